Some progress readings do not measure the phase the statement is in. An index build that has finished scanning the table can stay at all blocks done while it is still loading tuples, and a sorting phase shows a tuple count that does not move. VACUUM's index phases show no count, even on servers that report one. The total for a table rebuild's index phase includes indexes that are being dropped, so it may never be reached. Each of these phases should show the figure that belongs to it, or no figure while sorting, because users judge from it whether maintenance is advancing.

The comment above kProgressSQL states the rule: each branch names the counters of the phase it is in, or none where the phase counts nothing. The pg_stat_progress_create_index branch does not follow it. Apart from the 'waiting for%' phases it never looks at x.phase. It takes blocks whenever blocks_total is above 0, otherwise tuples whenever tuples_total is above 0. That works only if the server clears one pair of counters before it starts on the next, and not every index type does that.

A hash index build is the clearest case. As I know the server, its phase text is just 'building index' throughout, the block counters keep their final values after the table scan, and the tuple counters then start to move. Take blocks 5000 of 5000 and tuples 120000 of 900000. The present CASE stops at blocks_total > 0 and returns 5000 blocks of 5000, which reads as finished. The new order sees a tuple total together with a completed scan, and returns 120000 tuples of 900000.

A B-tree build fails the other way. After its scan the server clears the block counters and sets the tuple total, then sorts, and tuples_done stays at 0 until loading begins. With phase 'building index: sorting live tuples' and tuples 0 of 900000, the present lines return tuples with 0 done for the whole sort, which looks like a stall. The sort counts nothing, so by the file's own rule the unit should be NULL. I match '%: sorting %' because it covers the live and dead tuple sorts as well as 'index validation: sorting tuples'.

Listing every index build phase by name, as the cluster and analyze branches do, would be the obvious alternative. I prefer not to, because the text after 'building index' comes from the index access method, and a bare 'building index' covers both the scan and the load for hash. The phase name alone cannot separate those two, so the counters have to. I switch to tuples only when tuples_total is above 0 and blocks_done has reached blocks_total. A scan still under way therefore keeps reporting blocks, and a scan that has just ended without a tuple total also stays on blocks.

The same three-way decision is currently written out once each for the unit, the done count and the total. If I changed the order in one copy and missed another, the query would label tuples as blocks. I would rather decide the unit once in a LATERAL subquery and let the other two columns follow from u.unit. The result columns keep their order and types, so the Row read in GetStatementProgress needs no change.

The vacuum branch has the opposite gap. It names counters for 'scanning heap' and 'vacuuming heap' only, so 'vacuuming indexes' and 'cleaning up indexes' yield no unit, although ProgressUnit::Indexes is documented as indexes rebuilt or vacuumed. PostgreSQL 17 added indexes_total and indexes_processed to the view for these two phases. With 1 of 4 indexes processed, the present query returns no figure, and the new one returns 1 index of 4.

Those columns cannot simply be named, because on an older server the whole UNION would fail to parse and progress would vanish for every command. Branching on the server version would need a second query text and a version lookup. Reading them through to_jsonb(v) avoids both: a missing key gives NULL, n.total > 0 is then not true, and the unit stays NULL as it is today. GetStatementProgress copies done and total only when there is a unit, so nothing else leaks through.

The rebuild total has a smaller error of the same sort. The count over pg_index takes every entry of the table, including one whose indislive is false, which is what an interrupted DROP INDEX CONCURRENTLY can leave behind. The server skips such an index when it rebuilds. With three live indexes and one of those, the reading ends at 3 of 4, whereas filtering on indislive makes it 3 of 3. I do not filter on indisvalid, because an invalid but live index of the table is still rebuilt.

The blocker monitor calls GetStatementProgress with the vacuum's pid, and its call is unaffected; it only receives better figures. Tests should pin the unit choice: a hash load after a full scan gives tuples, a scan in progress gives blocks, a sort gives no unit, and a 'waiting for' phase still gives lockers. The statement should also run on a server older than 17, where the vacuum index phases must still return their phase text without a count. Catching these phases live needs a fairly large table, so the counter cases are probably easier to check against substituted rows.

@@ -8,14 +8,31 @@
 // command that reports progress at a time (VACUUM FULL ANALYZE reports the
 // rebuild, then the analysis). Each branch names the counters of the phase
 // it is in, or none where the phase counts nothing; a rebuild's index count
-// comes from the catalogue, the view gives only the number done.
+// comes from the catalogue (the live indexes: one being dropped is not
+// rebuilt), the view gives only the number done.
+//
+// VACUUM counts its indexes from PostgreSQL 17 on. The two columns are read
+// through to_jsonb, which gives NULL where the view lacks them: naming them
+// would make the whole statement fail on an older server.
+//
+// An index build may leave the counters of its table scan standing while it
+// loads the tuples, and sets the tuple total before it sorts them. So a
+// sorting phase counts nothing, and a finished scan gives way to the tuples.
 constexpr const char* kProgressSQL = R"SQL(
 SELECT 'VACUUM' AS command, v.phase,
-       CASE WHEN v.phase IN ('scanning heap', 'vacuuming heap') THEN 'blocks' END AS unit,
+       CASE WHEN v.phase IN ('scanning heap', 'vacuuming heap') THEN 'blocks'
+            WHEN v.phase IN ('vacuuming indexes', 'cleaning up indexes') AND n.total > 0 THEN 'indexes' END AS unit,
        CASE v.phase WHEN 'scanning heap' THEN v.heap_blks_scanned
-                    WHEN 'vacuuming heap' THEN v.heap_blks_vacuumed END AS done,
-       CASE WHEN v.phase IN ('scanning heap', 'vacuuming heap') THEN v.heap_blks_total END AS total
-  FROM pg_catalog.pg_stat_progress_vacuum v WHERE v.pid = $1
+                    WHEN 'vacuuming heap' THEN v.heap_blks_vacuumed
+                    WHEN 'vacuuming indexes' THEN n.done
+                    WHEN 'cleaning up indexes' THEN n.done END AS done,
+       CASE WHEN v.phase IN ('scanning heap', 'vacuuming heap') THEN v.heap_blks_total
+            WHEN v.phase IN ('vacuuming indexes', 'cleaning up indexes') THEN n.total END AS total
+  FROM pg_catalog.pg_stat_progress_vacuum v
+ CROSS JOIN LATERAL (
+       SELECT (pg_catalog.to_jsonb(v)->>'indexes_processed')::bigint AS done,
+              (pg_catalog.to_jsonb(v)->>'indexes_total')::bigint AS total) n
+ WHERE v.pid = $1
 UNION ALL
 SELECT c.command, c.phase,
        CASE c.phase WHEN 'seq scanning heap' THEN 'blocks' WHEN 'index scanning heap' THEN 'tuples'
@@ -27,7 +44,7 @@
        CASE c.phase WHEN 'seq scanning heap' THEN c.heap_blks_total
                     WHEN 'writing new heap' THEN c.heap_tuples_scanned
                     WHEN 'rebuilding index' THEN
-                      (SELECT count(*) FROM pg_catalog.pg_index i WHERE i.indrelid = c.relid) END
+                      (SELECT count(*) FROM pg_catalog.pg_index i WHERE i.indrelid = c.relid AND i.indislive) END
   FROM pg_catalog.pg_stat_progress_cluster c WHERE c.pid = $1
 UNION ALL
 SELECT 'ANALYZE', a.phase,
@@ -38,14 +55,18 @@
                     WHEN 'acquiring inherited sample rows' THEN a.child_tables_total END
   FROM pg_catalog.pg_stat_progress_analyze a WHERE a.pid = $1
 UNION ALL
-SELECT x.command, x.phase,
-       CASE WHEN x.phase LIKE 'waiting for%' THEN 'lockers' WHEN x.blocks_total > 0 THEN 'blocks'
-            WHEN x.tuples_total > 0 THEN 'tuples' END,
-       CASE WHEN x.phase LIKE 'waiting for%' THEN x.lockers_done WHEN x.blocks_total > 0 THEN x.blocks_done
-            WHEN x.tuples_total > 0 THEN x.tuples_done END,
-       CASE WHEN x.phase LIKE 'waiting for%' THEN x.lockers_total WHEN x.blocks_total > 0 THEN x.blocks_total
-            WHEN x.tuples_total > 0 THEN x.tuples_total END
-  FROM pg_catalog.pg_stat_progress_create_index x WHERE x.pid = $1
+SELECT x.command, x.phase, u.unit,
+       CASE u.unit WHEN 'lockers' THEN x.lockers_done WHEN 'blocks' THEN x.blocks_done
+                   WHEN 'tuples' THEN x.tuples_done END,
+       CASE u.unit WHEN 'lockers' THEN x.lockers_total WHEN 'blocks' THEN x.blocks_total
+                   WHEN 'tuples' THEN x.tuples_total END
+  FROM pg_catalog.pg_stat_progress_create_index x
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN x.phase LIKE 'waiting for%' THEN 'lockers'
+                   WHEN x.phase LIKE '%: sorting %' THEN NULL
+                   WHEN x.tuples_total > 0 AND x.blocks_done >= x.blocks_total THEN 'tuples'
+                   WHEN x.blocks_total > 0 THEN 'blocks' END AS unit) u
+ WHERE x.pid = $1
 LIMIT 1;
 )SQL";
 
